The composition tests check camera pictures of unequal size, and depth in the stereo layout, only with the first camera on the left. A wrong offset at another rotation would go unnoticed there and could put one picture over the other. Please cover rotations 1, 2 and 3 for both situations: where each view lies and which pixels land in it.

The check with unequal camera pictures joins a 500 x 300 picture and a 400 x 300 one, and expects the first view at the origin and the second at x = 500. That pins one offset: the second picture starts where the first one ends. The depth check has the same limit. It passes rotation 0, reads the depth at (10, 10) and the empty half at (330, 10), and expects the second view at x = 320.

At rotations 1 and 2 the second camera comes first, so the offset of the first picture has to be the second picture's height or width. Using the first picture's own size instead is an easy mistake to make, and two pictures of one size cannot reveal it, because both numbers are then equal. Take a first picture of 300 x 500 and a second of 300 x 400 at rotation 1. The first view belongs at (0, 400) in a picture 900 high. With its own height as the offset it would start at 500 and end at 1000, outside the picture. The present unequal pair says nothing about this, since its first view starts at 0.

I add a table test that calls DebugImageComposer directly, because prepareStereoFrame takes the rotation as an argument there. Going through the renderer would mean changing the `rot` setting, which adds nothing to a question of geometry. The sizes of the inputs come from the expected rectangles, so a row's inputs cannot contradict its rectangles. I read the first and the last pixel of each rectangle rather than a point somewhere inside. With 500 against 400 across the joined edge, a shift or an overlap then shows at a corner, even if the reported rectangles look right.

For depth I extend the existing test, since its uniform matrix of 4000 and its composer serve the other rotations as they are. At scale 0.001 the value 4000 is full white, so a point in the first view must read 255 in all four channels, and one in the second view must read 0 in all four. At rotation 1 the first view is expected at (0, 200) and the second at the origin; at rotation 2 the first view is at (320, 0). The two views have one size here, so this loop pins whether the rotation reaches the depth layout at all, while the unequal pairs pin the offsets.

The header states the four placements and asks for equal heights side by side and equal widths stacked, and the new inputs respect both conditions. It also describes the depth as the first camera's picture in the stereo layout, so I expect it to move as a camera picture does. Each failure message except that of the check for a missing picture carries the rotation, because the loops would otherwise hide which case broke. The existing expectations stay as they are.

@@ -84,6 +84,37 @@
   EXPECT_EQ(record->image->width, 900);
 }
 
+// With pictures of two sizes, the offset of whichever picture comes second must be the size of the
+// other one: at rotations 1 and 2 the first camera starts where the second camera's picture ends.
+TEST(DebugImageComposition, UnequalPicturesMeetAtTheSeamInEveryRotation) {
+  struct Case {
+    int rotation;
+    cv::Size picture;
+    cv::Rect first, second;
+  };
+  const Case cases[] = {
+      {1, {300, 900}, {0, 400, 300, 500}, {0, 0, 300, 400}},
+      {2, {900, 300}, {400, 0, 500, 300}, {0, 0, 400, 300}},
+      {3, {300, 900}, {0, 0, 300, 500}, {0, 500, 300, 400}},
+  };
+  views::DebugImageComposer composer;
+  for (const Case &c : cases) {
+    const auto record = composer.prepareStereoFrame(
+        *uniformPicture(c.first.width, c.first.height, 10),
+        *uniformPicture(c.second.width, c.second.height, 200), c.rotation);
+    ASSERT_TRUE(record->image);
+    ASSERT_EQ(record->image->width, c.picture.width) << c.rotation;
+    ASSERT_EQ(record->image->height, c.picture.height) << c.rotation;
+    EXPECT_EQ(record->firstView, c.first) << c.rotation;
+    EXPECT_EQ(record->secondView, c.second) << c.rotation;
+    // The first and the last pixel of each rectangle, so that an overlap shows at a corner.
+    EXPECT_EQ(pictureAt(*record, c.first.x, c.first.y)[0], 10) << c.rotation;
+    EXPECT_EQ(pictureAt(*record, c.first.br().x - 1, c.first.br().y - 1)[0], 10) << c.rotation;
+    EXPECT_EQ(pictureAt(*record, c.second.x, c.second.y)[0], 200) << c.rotation;
+    EXPECT_EQ(pictureAt(*record, c.second.br().x - 1, c.second.br().y - 1)[0], 200) << c.rotation;
+  }
+}
+
 // The edge along which the pictures are joined must match: the height at rotation 0 (400 against
 // 300), the width at rotation 1 (640 against 600). The channel counts must match as well, even
 // when the sizes do.
@@ -155,6 +186,28 @@
   EXPECT_EQ(pictureAt(*record, 10, 10), viewtests::colour(255, 255, 255, 255));
   EXPECT_EQ(pictureAt(*record, 330, 10), viewtests::colour(0, 0, 0, 0));
   EXPECT_EQ(record->secondView, cv::Rect(320, 0, 320, 200));
+
+  // The other rotations move the depth as they move a first camera's picture.
+  struct Case {
+    int rotation;
+    cv::Rect first, second;
+  };
+  const Case cases[] = {
+      {1, {0, 200, 320, 200}, {0, 0, 320, 200}},
+      {2, {320, 0, 320, 200}, {0, 0, 320, 200}},
+      {3, {0, 0, 320, 200}, {0, 200, 320, 200}},
+  };
+  for (const Case &c : cases) {
+    const auto moved = composer.prepareDepthFrame(320, 200, depth, 0.001, true, c.rotation);
+    ASSERT_TRUE(moved->image);
+    ASSERT_EQ(moved->firstView, c.first) << c.rotation;
+    ASSERT_EQ(moved->secondView, c.second) << c.rotation;
+    EXPECT_EQ(pictureAt(*moved, c.first.x + 10, c.first.y + 10),
+              viewtests::colour(255, 255, 255, 255))
+        << c.rotation;
+    EXPECT_EQ(pictureAt(*moved, c.second.x + 10, c.second.y + 10), viewtests::colour(0, 0, 0, 0))
+        << c.rotation;
+  }
 }
 
 // A renderer is made for frames of one size; the host may have made it at 320 x 200 before the
